The inbox fault benchmark judges loss by subtraction and by comparing file lengths, so it can report a clean result when packets are gone. On the full disk, a lost packet and a refused one that was stored anyway cancel out. After a kill, the two files can agree while both lack a packet the inbox had reported as stored. Follow each packet's own answer in both scenarios. Report accepted packets that are missing and refused ones that are present, and on the full disk also packets that got no answer. The existing agreement figures should stay.

The full-disk scenario adds 300 packets in a child process whose files cannot grow past 200 KiB, and the parent then reports stored, refused and lost. Stored is the line count of `inbox.jsonl`, refused is the child's exit status, and lost is `packets - stored - refused`. So lost is never observed. It is whatever remains after two totals that know nothing about individual packets.

That remainder can hide the fault it is meant to show. Suppose the file holds 190 lines and the child counted 110 refusals, but one accepted packet is missing and one refused packet is in the file. The present lines compute 300 - 190 - 110 and print lost 0. Yet one packet is gone, and another will be there twice once the page sends it again.

The exit status is also a narrow channel. The child clamps its count to 255, so with 260 refusals and 40 stored packets the report says 255 refused and 5 lost, although nothing is lost. If the child ends abnormally, `refused` becomes -1. With 120 lines stored, lost then comes out as 181, which mixes packets that were never tried with packets that really vanished.

The kill scenario has a different gap. It compares the two numbers from `counts` before and after `repair()`, and that only shows whether the files agree with each other. If `add` reports success for three packets and only the first two reach the disk, both files can hold two packets and the run counts as agreeing. The header of `Inbox` says that `add` appends to both files or, on failure, to neither, so an accepted packet that is missing after the kill is exactly what this program should catch.

The common cause is that the parent never learns what the inbox answered for each packet. My approach is to have the child pass every answer to the parent as soon as `add` returns. Afterwards the parent looks up each packet by its id in `inbox.jsonl`. The ids already exist, because `packet` gives each packet `p` followed by its number, and I move that expression into `packetId` so that the writer and the check cannot drift apart.

A pipe suits this because what the child has written to it survives a SIGKILL, as long as the parent still holds the read end. A file in the data folder would fall under the same size limit as the inbox files in the full-disk run, so the measuring tool could fail together with the thing it measures. Shared memory would work too, but one character per packet through a pipe gives an ordered record with very little code. The character's position is the packet number.

The order of events in the child matters. `give` runs only after `add` has returned, so a `+` in the pipe means the inbox had already claimed success. If the kill lands between the return and the write, the packet has no answer and `compare` leaves it out. That can miss a loss in a very small window, but it can never accuse the inbox of losing something it had not acknowledged, and I prefer an error in that direction.

`all` closes the parent's write end before it reads, because otherwise the parent would wait for an end of file that never comes. In the full-disk run I call it before `waitpid`, so a full pipe can never block the child while the parent waits for it. In the kill runs it is called once the child is dead. If a very fast burst ever filled the pipe, the child would simply block until the kill arrives, and the answers already given would still be readable.

Inside this namespace, `read` already names the helper that takes a path, so the system call has to be written `::read`. I write the `close` and `write` calls the same way for consistency. `Answers` owns two descriptors, so it closes them in its destructor and cannot be copied. Each kill run creates a fresh one, and a long series of runs therefore does not pile up open pipes.

`storedIds` parses each line without exceptions and skips whatever is not an object. A torn last line therefore no longer counts as a stored packet in the full-disk report. A torn line belongs to a packet that did not arrive, and if that packet was accepted it now shows up as lost. The `blocks` figure still comes from `counts`, since it describes `inbox.md` and not the answers.

With the new lines, the first example prints stored 190, refused 110, one of them stored all the same, and lost 1. The 260 refusals are printed as 260, with lost 0. For the child that stops after 120 accepted packets, the report says 120 stored, lost 0 and 180 without an answer. That points at the child and not at the inbox's bookkeeping.

In the kill scenario, the three answers `+++` against a file holding `p0` and `p1` add 3 to `taken` and 1 to `lost`, even though the run still counts as agreeing. I check after `repair()`, because the state after the next start is what the user gets. The totals run over all runs and go on a line of their own, so the two agreement figures keep their text and meaning. The refused total is printed as well, because a burst in which `add` mostly fails would otherwise look harmless.

I considered turning a loss into a non-zero exit status, but this program prints measurements and `main` takes no verdict from them. Anyone running it today gets the status they expect, and changing that is a separate decision. The only new way to stop early is a failure to open the pipe, where no answer could be recorded and any figure would be meaningless.

What a check should pin down is `compare` itself. For the answers `+-+` and a file holding `p0` and `p1`, it should give two taken, one refused, one lost and one kept. For an empty answer string it should leave the tally at zero whatever the file holds. For the whole program, the sound result is zero lost and zero refused-yet-stored in both scenarios, with no packet unanswered on the full disk. Whether the inbox reaches that in every kill run is what the new line is there to show.

@@ -2,7 +2,9 @@
 // killed in the middle of a burst of packets. Prints, for a disk that fills up (a file size
 // limit, as a small filesystem gives), how many packets were stored, refused with a reason (the
 // page keeps those and sends them again) and lost; and, over kills at random moments, in how
-// many runs inbox.jsonl and inbox.md agree once the next start has repaired inbox.md.
+// many runs inbox.jsonl and inbox.md agree once the next start has repaired inbox.md, and how
+// many packets are missing then. Packets are followed by their id: a lost one is one the inbox
+// answered as stored that is not in inbox.jsonl.
 //
 //   bench-inbox_faults [KILLS]
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,8 +31,10 @@
 
 namespace {
 
+std::string packetId(int n) { return "p" + std::to_string(n); }
+
 json packet(int n) {
-  return {{"id", "p" + std::to_string(n)},
+  return {{"id", packetId(n)},
           {"ts", "2025-06-18T09:30:00.000Z"},
           {"importance", 2},
           {"category", "note"},
@@ -59,6 +64,76 @@
   return {lines, blocks};
 }
 
+// The ids of the packets in inbox.jsonl; a torn line holds none.
+std::set<std::string> storedIds(const fs::path& folder) {
+  std::set<std::string> ids;
+  std::istringstream jsonl(read(folder / "inbox.jsonl"));
+  for (std::string line; std::getline(jsonl, line);) {
+    json stored = json::parse(line, nullptr, false);
+    if (stored.is_object()) ids.insert(stored.value("id", ""));
+  }
+  return ids;
+}
+
+// What the inbox answered in the child, one character a packet in the order of their numbers:
+// '+' stored, '-' refused. They go through a pipe, which keeps them when the child is killed.
+class Answers {
+ public:
+  Answers() {
+    if (pipe(ends_) != 0) {
+      std::perror("could not open a pipe");
+      std::exit(1);
+    }
+  }
+  ~Answers() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+
+  // For the child, as soon as the inbox has answered.
+  void give(bool refused) {
+    char answer = refused ? '-' : '+';
+    if (::write(ends_[1], &answer, 1) != 1) _exit(1);
+  }
+  // For the parent, once: waits for the child to end.
+  std::string all() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    std::string given;
+    char part[4096];
+    for (ssize_t size; (size = ::read(ends_[0], part, sizeof part)) > 0;) given.append(part, size);
+    return given;
+  }
+
+ private:
+  int ends_[2];
+};
+
+struct Tally {
+  long taken = 0;    // answered as stored
+  long refused = 0;  // refused with a reason
+  long lost = 0;     // taken, yet not in inbox.jsonl
+  long kept = 0;     // refused, yet in inbox.jsonl: sent again, it is there twice
+};
+
+// Adds each answered packet to the tally. One without an answer was under way when the child
+// ended: it may be there or not.
+void compare(const std::string& given, const std::set<std::string>& ids, Tally& tally) {
+  int n = 0;
+  for (char answer : given) {
+    bool there = ids.contains(packetId(n++));
+    if (answer == '-') {
+      ++tally.refused;
+      tally.kept += there;
+    } else {
+      ++tally.taken;
+      tally.lost += !there;
+    }
+  }
+}
+
 fs::path freshFolder(const fs::path& root, const std::string& name) {
   fs::path folder = root / name;
   fs::remove_all(folder);
@@ -69,7 +144,7 @@
 void fullDisk(const fs::path& root) {
   const int packets = 300;
   fs::path folder = freshFolder(root, "full");
-  int stored = 0, refused = 0;
+  Answers answers;
   pid_t child = fork();
   if (child == 0) {
     // A file may grow to 200 KiB: the disk is full for every write past it.
@@ -77,18 +152,21 @@
     rlimit limit{200 * 1024, 200 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
     Inbox inbox(folder, "en_US_POSIX");
-    int refusedHere = 0;
-    for (int n = 0; n < packets; ++n) refusedHere += inbox.add(packet(n)).has_value();
-    _exit(refusedHere > 255 ? 255 : refusedHere);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  refused = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  auto [lines, blocks] = counts(folder);
-  stored = lines;
+    for (int n = 0; n < packets; ++n) answers.give(inbox.add(packet(n)).has_value());
+    _exit(0);
+  }
+  std::string given = answers.all();
+  waitpid(child, nullptr, 0);
+  std::set<std::string> ids = storedIds(folder);
+  Tally tally;
+  compare(given, ids, tally);
+  int blocks = counts(folder).second;
   std::printf("a disk that fills up, %d packets of about 1 KiB:\n", packets);
-  std::printf("  stored %d, refused with a reason %d, lost %d; inbox.md holds %d blocks\n", stored,
-              refused, packets - stored - refused, blocks);
+  std::printf(
+      "  stored %zu, refused with a reason %ld (%ld of them stored all the same), lost %ld, "
+      "without an answer %ld; inbox.md holds %d blocks\n",
+      ids.size(), tally.refused, tally.kept, tally.lost, packets - tally.taken - tally.refused,
+      blocks);
 }
 
 void kills(const fs::path& root, int runs) {
@@ -96,12 +174,14 @@
   std::uniform_int_distribution<int> micros(200, 20000);
   int agree = 0, agreeBefore = 0;
   long packets = 0;
+  Tally total;
   for (int run = 0; run < runs; ++run) {
     fs::path folder = freshFolder(root, "kill");
+    Answers answers;
     pid_t child = fork();
     if (child == 0) {
       Inbox inbox(folder, "en_US_POSIX");
-      for (int n = 0;; ++n) inbox.add(packet(n));
+      for (int n = 0;; ++n) answers.give(inbox.add(packet(n)).has_value());
     }
     std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
     kill(child, SIGKILL);
@@ -112,12 +192,17 @@
     auto [lines, blocks] = counts(folder);
     agree += lines == blocks;
     packets += lines;
+    compare(answers.all(), storedIds(folder), total);
   }
   std::printf("killed with SIGKILL during a burst, %d runs (%ld packets in all):\n", runs, packets);
   std::printf(
       "  the two files agree in %d of %d right after the kill, in %d of %d after the "
       "next start\n",
       agreeBefore, runs, agree, runs);
+  std::printf(
+      "  of %ld packets answered as stored, %ld are missing after the next start; of %ld "
+      "refused, %ld are there\n",
+      total.taken, total.lost, total.refused, total.kept);
 }
 
 }  // namespace
